A headless run without a frame limit goes on until the game itself asks to quit, so people and scripts usually stop it with Ctrl+C or SIGTERM. Today either one kills the process on the spot: the engine never quits properly, and file writes still pending can be lost. Once the game has started, either signal should let a headless run finish its current frame, shut down as it normally does, and exit with 128 plus the signal number. Repeating the same signal should still kill a stuck run, and a signal that was ignored at launch should stay ignored.

RunHeadless has two ways out of its loop: the frame count runs out, or engine.quitRequested() becomes true. With a negative options.frames only the second is left. Everything that makes the ending orderly stands after the loop, namely engine.Quit() and then Eng::Files::Flush(). Nothing in the function deals with signals, so SIGINT and SIGTERM keep their default action, which ends the process wherever it happens to be, and neither call is reached. That matters because the platform services save settings on quit and finish pending file writes there.

The smallest sound fix is to turn the signal into one more reason to leave the loop. The handler itself must do very little, since it can interrupt a memory allocation or a held lock, so calling engine.Quit() or even engine.RequestQuit() from it is a poor idea; the latter writes a plain bool. Instead the handler stores the signal number, and the loop reads it beside quitRequested() after each Step. Both endings then share the same Quit and Flush, so there is no second shutdown path to maintain.

For the stored number I choose std::atomic<int> over volatile std::sig_atomic_t. File writes run on a worker thread, and the system may deliver a process signal on any thread, so the store and the read can happen on different threads. An atomic is only safe in a handler when it is lock-free, and a static_assert states that requirement at compile time.

A handler that swallowed every Ctrl+C would make things worse when a frame or the shutdown hangs. So the handler puts back the default action for the signal it has just received, and a second one of the same kind kills the process as it does now. A SIGTERM after a SIGINT is still noted once by the handler, because only the received signal is reset. Ignored signals need care too: a script may start the game in the background with SIGINT ignored, and installing a handler blindly would override that choice. I therefore set SIG_IGN first, look at the previous action it returns, and install the handler only when that action was something else.

I install the handlers after StartGame succeeds. While the data is being loaded there is no loop to notice the stored number, so an interrupt there should keep ending the process at once. The desktop run stays out of this: it has its own frame loop and a clean quit on close, and SDL probably has its own treatment of these signals.

The exit status should not claim a normal run when a signal cut it short. A shell already reports 128 plus the signal number for a process killed by a signal, so returning that value keeps what scripts read from the shell. A parent that inspects the raw wait status does see a difference, an ordinary exit instead of a death by signal. Raising the signal again inside RunHeadless would preserve that too, but it would skip the Engine destructor, so I prefer the return value. The comment above main that lists the exit statuses needs this case, and so does the loop comment about negative counts.

Take options.frames at -1 and Ctrl+C, signal 2, arriving during a step. Now the process dies inside that step, Quit and Flush do not run, and the shell shows 130. Afterwards the step completes, the loop breaks, Quit and Flush run, and the function returns 130. With --frames 120 and SIGTERM, signal 15, during the fiftieth step, the run ends after 50 steps with 143. Without a signal, the same command steps 120 frames and returns 0, before and after, unless the game asks to quit sooner.

A test has to run the program as a child process. It should send SIGINT and SIGTERM to an endless headless run once frames are being stepped, then check for 130 and 143 and for a setting changed shortly before the signal being on disk. It should also start the program with SIGINT ignored and confirm that the signal has no effect, and check that a counted run without signals still returns 0.

@@ -10,6 +10,8 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/PlatformRuntime.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,20 +60,45 @@
     return true;
 }
 
+// The signal that asked the headless run to stop, or 0. The system may run the handler on any
+// thread, so this is an atomic, and a handler may only touch one that takes no lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop does the stopping. The default action is put back, so
+// that sending the same signal again kills a run that hangs.
+void OnStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Makes Ctrl+C and SIGTERM end the headless run in an orderly way. A signal that was ignored when
+// the program started (a script's background job, for example) stays ignored.
+void ListenForStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnStopSignal);
+    }
+}
+
 int RunHeadless(const App::Options& options) {
     Eng::Engine engine(Eng::EngineConfig{.headless = true});
     if (!StartGame(engine, options)) return 1;
+    // Not before the start: without the loop below nobody would act on the signal, and loading
+    // could not be interrupted.
+    ListenForStopSignals();
     const float dt = 1.0f / 60.0f;
-    // A negative count runs until the game asks to quit, and 0 steps no frame at all. Each step
-    // advances a fixed 1/60 s however long it really takes, so "--frames 120" plays two seconds of
-    // game time.
+    // A negative count runs until the game asks to quit or a stop signal arrives, and 0 steps no
+    // frame at all. Each step advances a fixed 1/60 s however long it really takes, so
+    // "--frames 120" plays two seconds of game time.
     for (int64_t frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         engine.Step(dt);
-        if (engine.quitRequested()) break;
+        if (engine.quitRequested() || g_stopSignal != 0) break;
     }
     engine.Quit();
     // Flushing after Quit also covers files written while the engine shuts down.
     Eng::Files::Flush();
+    // The status a shell reports for a program killed by the signal.
+    if (g_stopSignal != 0) return 128 + g_stopSignal;
     return 0;
 }
 
@@ -97,7 +124,8 @@
 } // namespace
 
 // Exit status 2 means the command line or data directory was refused, 1 that the game could not
-// start, and 0 covers the help text and a normal headless run.
+// start, and 0 covers the help text and a normal headless run. A headless run stopped by Ctrl+C or
+// SIGTERM ends with 128 plus the signal's number (130 or 143).
 int main(int argc, char** argv) {
     // Skips the program name. The test covers an argc of 0, where argv + 1 would lie past the end
     // of the range.
